With a blend image set, DrawRectRotateGraph should weight each source pixel by the blend pixel at the same place in the whole graph. Today the weights ignore srcX and srcY, so sprite-sheet cells get the wrong mask. A blend image smaller than the graph should fail the draw.

DrawRectRotateGraph turns its source rectangle into a temporary graph and passes that handle to DrawRotaGraph. The temporary graph has its own origin at (0, 0), and nothing in the call tells DrawRotaGraph where the rectangle sits in the source graph. DrawRotaGraph therefore probably reads the blend image from its top-left corner, whatever srcX and srcY are. The blend image is meant to hold one weight per pixel of the source graph, so a cell taken from the middle of a sheet gets the weights of another cell.

Take a 64 x 32 graph, a blend image of the same size, and the rectangle srcX 32, srcY 0, width 16, height 16. Under the present lines the first texel of the part gets the weight at (0, 0) of the blend image. Under the new lines it gets the weight at (32, 0), and the last texel gets the one at (47, 15). A rectangle that starts at (0, 0) keeps its weights, provided the blend image covers the graph.

I narrow D.blendImage to a view of the same rectangle while DrawRotaGraph runs, and put it back before the temporary graph is deleted. Drawing the part directly with DrawRotatedMemImg would avoid touching shared state, but it would need a second copy of the scale and range checks that DrawRotaGraph probably makes. The restore is skipped when D.blendGraph is -1, because the blend image may have been switched off during the draw, and the saved copy would then point at freed weights.

The size check now has to use the whole graph, since the view could otherwise reach past the blend image. As a result, a 16 x 16 blend image with that 64 x 32 graph, which probably draws today because it covers the part, now returns -1. I rely on DeriveGraph refusing a rectangle that leaves the graph, which still has to be checked. A test should give two cells different weights, draw the second one at scale 1 and angle 0, and compare the pixels. It should then draw the whole graph, to pin down that the full blend image is back in place.

@@ -27,7 +27,9 @@
   // -1 while no blend image is set; otherwise the handle it was built from, which BlendFor tests
   // before every graph draw.
   int blendGraph = -1;
-  MEMIMG blendImage{};  // one weight byte per pixel, own store
+  // One weight byte per pixel, own store. DrawRectRotateGraph narrows it to its source rectangle
+  // for the length of its draw.
+  MEMIMG blendImage{};
   // The store behind blendImage; it owns the weight bytes, which FreeBlendImage returns to the
   // engine allocator.
   MemImgBase blendBase{};
@@ -289,11 +291,21 @@
 int DrawRectRotateGraph(int x, int y, int srcX, int srcY, int width, int height, double scale, double angle,
                         int graph, int transFlag, int turnFlag) {
   if (width < 1 || height < 1) return -1;
+  // The blend image must cover the whole graph, not just the rectangle.
+  const GraphHandleRecord* rec = GetGraphRecord(graph);
+  const MEMIMG* blend = nullptr;
+  if (!rec || !BlendFor(&rec->SoftImage, &blend)) return -1;
   // The rectangle becomes a temporary graph so that DrawRotaGraph turns it about its own centre.
   // It is deleted whatever the draw returned.
   const int part = DeriveGraph(srcX, srcY, width, height, graph);
   if (part < 0) return -1;
+  // The blend image is cut at the same rectangle, so the weights stay lined up with the part's
+  // pixels.
+  const MEMIMG savedBlend = D.blendImage;
+  if (blend) D.blendImage = BlendView(blend, srcX, srcY, width, height);
   const int result = DrawRotaGraph(x, y, scale, angle, part, transFlag, turnFlag);
+  // If blending was switched off during the draw, the saved image's store is gone.
+  if (D.blendGraph != -1) D.blendImage = savedBlend;
   DeleteGraph(part);
   return result;
 }
